The marker benchmarks do not reliably report a failed kernel. If the .bed cannot be read, the benchmarks that need its genotypes abort the whole process, so the rows after that point are lost. The statuses of the allele count, call count, Mendel and G routines are ignored, so a refused call is timed and printed like a good one. A failed read inside the read benchmark does not end its loop. Wanted: a benchmark whose routine returns a non-zero status shows an error naming that routine and the status, with no figure, and the remaining benchmarks still run.

Every packed genotype routine here reports through an int32 status, where 0 means done and anything else means a refusal or a failure. Nothing prints and nothing stops on its own, so the caller has to look at the status. The benchmarks mostly do not, and the two places that do look at it handle it in ways that spoil the run.

The most reachable problem is in genotypes(). The ok flag in files() depends only on the marker and sample counts, which come from the .bim and .fam, so a missing or truncated .bed still passes have_files. The first benchmark that calls genotypes() then reads the .bed, gets a non-zero status and reaches std::abort(). The comment defends this as better than timing an empty matrix, and that is right as far as it goes. But the abort also takes down every later benchmark and never says which status came back.

Take a .bed that is shorter than its .bim and .fam imply. read_bed_pack32 returns status 8 for that case. Today BM_read_bed_pack32 marks its row "read_bed_pack32 failed", without the 8, and then BM_allele_counts kills the process. With the new code the read row says "read_bed_pack32 failed with status 8". Each benchmark that needs the genotypes gets the same message on its own row, and the process reaches its normal end.

The second problem is silence. BM_allele_counts, BM_count_called, BM_check_mendel and BM_raw_gmatrix each declare a status, pass it to the kernel and never read it. CHECK_MENDEL_32 can return -3 when it has no memory for its work arrays, and it then leaves comparisons at 0. At present that gives a row with a very short time and a comparisons counter of 0, which looks like a fast kernel. Under the new code the row reads "CHECK_MENDEL_32 failed with status -3" and carries no counters, because the function returns before setting them.

The preparation steps have the same gap, and it is harder to notice there. If ALLELE_COUNTS_32 refused inside raw_g_inputs, called would stay all zeros, so every frequency and every weight would be 0, and the G product would run happily on zero weights. If centre_scale_genotypes_32 refused, X would keep the zeros it was created with, and DSYRK would still yield a believable GFLOP/s figure. With the arguments used here I expect neither to refuse, but a benchmark should not rely on that expectation when the routine tells it the answer.

All these checks have the same form, so I write one helper, failed(), which takes the state, the routine's name and the status. It returns false for 0. Otherwise it calls SkipWithError with the name and the status, and returns true. The call sites then stay at one line each and the wording is uniform. The alternative of a separate message at each site, as BM_read_bed_pack32 does now, would repeat the formatting and would make it easy to leave the number out again.

Where failed() returns true inside a timed loop, the function returns at once. This matters because SkipWithError does not leave a range-based loop by itself: the library expects the benchmark to break or return. The read benchmark currently calls it and carries on, so the remaining iterations still read the file, and SetBytesProcessed is still called afterwards. Returning is better than breaking here, since a break would go on to set counters on a row that has no result.

For the .bed I keep the single read and store its status next to the matrix. genotypes() keeps its signature, so the benchmarks that call it do not change their use of it. have_files becomes the place where a failed read is turned into a skip. Trying the read again in each benchmark would be wasteful on a large fileset. Throwing from the static initialiser would only replace one way of ending the process with another.

BM_read_bed_pack32 must not go through that check, because it would then read the whole .bed untimed just before timing the same read, and would hold a second matrix while doing so. I therefore split the count check out as have_counts. The read benchmark uses that alone, and have_files calls it first, so the "no fileset at" message is unchanged for an absent fileset. The comment beside ok names the function that skips, so it has to name have_counts now.

raw_g_inputs has no benchmark state and should not need one. I give it a status reference, which is how the kernels themselves report, and let both callers test it. In BM_raw_gmatrix the same variable then serves the kernel in the loop, which avoids shadowing an outer status with an inner one. The comment about n and the sample count states a separate precondition that no status covers, so it stays as it is.

The extra cost inside the timed loops is one integer comparison after each kernel call, which is negligible beside a pass over the packed matrix. When every status is 0, the kernels get the same arguments as before and the counters are set from the same values. One outward difference needs care: a bad .bed no longer makes the process die, so anything that relied on the abort has to look at the error rows instead. run_markers_bench.sh should be checked for that.

To verify this, I would use three small filesets. A good one must produce rows without errors. One with its .bed cut short must give a status 8 row for the read and for each dependent benchmark, with the process finishing normally. One with no files at all must still give the "no fileset at" message everywhere. Running a single dependent benchmark through the filter on the truncated fileset is also worthwhile, because have_files must then trigger the read itself.

@@ -78,26 +78,32 @@
         for (std::int32_t i = 0; i < s.samples; ++i)
             for (int r = 0; r < 2; ++r)
                 if (const auto it = column.find(fam[i].at(2 + r)); it != column.end()) s.parents(r, i) = it->second;
-        // Absent files read as zero lines, so ok is false and have_files skips every benchmark.
+        // Absent files read as zero lines, so ok is false and have_counts skips every benchmark.
         s.ok = s.markers > 0 && s.samples > 0;
         return s;
     }();
     return f;
 }
 
-// Read once, on first call. Callers reach this only after have_files, and a failed read ends the
-// process rather than timing an empty matrix.
-const packed_genotype_matrix32& genotypes() {
-    static const packed_genotype_matrix32 g = [] {
+// The packed genotypes of the .bed and the status of reading them.
+struct packed_bed {
+    packed_genotype_matrix32 g;
+    std::int32_t status = 0;
+};
+
+// Read once, on first call. A failed read is kept with its status and not tried again.
+const packed_bed& read_genotypes() {
+    static const packed_bed b = [] {
         const fileset& f = files();
-        packed_genotype_matrix32 m(words_for<std::uint32_t>(f.markers), f.samples);
-        std::int32_t status = 0;
-        read_bed_pack32(f.bed, f.markers, f.samples, 'T', 'P', m, status);
-        if (status != 0) std::abort();
-        return m;
+        packed_bed r{packed_genotype_matrix32(words_for<std::uint32_t>(f.markers), f.samples), 0};
+        read_bed_pack32(f.bed, f.markers, f.samples, 'T', 'P', r.g, r.status);
+        return r;
     }();
-    return g;
-}
+    return b;
+}
+
+// Callers reach this only after have_files, which skips the benchmark when the read failed.
+const packed_genotype_matrix32& genotypes() { return read_genotypes().g; }
 
 // An argument of 1 takes the serial path. Any other argument passes at least 2, so the parallel
 // path runs even when OMP_NUM_THREADS is 1, although the threads counter then reports 1.
@@ -105,20 +111,35 @@
     return state.range(0) == 1 ? 1 : std::max(2, omp_get_max_threads());
 }
 
-bool have_files(benchmark::State& state) {
+// True when the status is not 0: the benchmark's row then shows the routine and its status in place
+// of a time. SkipWithError does not leave a timed loop, so the caller must return at once.
+bool failed(benchmark::State& state, const char* routine, std::int32_t status) {
+    if (status == 0) return false;
+    state.SkipWithError((std::string(routine) + " failed with status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// The .bim and .fam give at least one marker and one sample. The .bed is not looked at.
+bool have_counts(benchmark::State& state) {
     if (files().ok) return true;
     state.SkipWithError(("no fileset at " + bench_prefix()).c_str());
     return false;
 }
 
+// The counts are there and the .bed has been read into genotypes().
+bool have_files(benchmark::State& state) {
+    return have_counts(state) && !failed(state, "read_bed_pack32", read_genotypes().status);
+}
+
+// Checks the counts alone, as have_files would read the whole .bed before the timed reads.
 void BM_read_bed_pack32(benchmark::State& state) {
-    if (!have_files(state)) return;
+    if (!have_counts(state)) return;
     const fileset& f = files();
     packed_genotype_matrix32 m(words_for<std::uint32_t>(f.markers), f.samples);
     for (auto _ : state) {
         std::int32_t status = 0;
         read_bed_pack32(f.bed, f.markers, f.samples, 'T', 'P', m, status);
-        if (status != 0) state.SkipWithError("read_bed_pack32 failed");
+        if (failed(state, "read_bed_pack32", status)) return;
     }
     // Throughput is measured against the .bed size the layer computes for these counts, not the
     // size on disk.
@@ -133,6 +154,7 @@
     for (auto _ : state) {
         std::int32_t status = 0;
         ALLELE_COUNTS_32(g, 'T', called, sum, status, threads);
+        if (failed(state, "ALLELE_COUNTS_32", status)) return;
         benchmark::DoNotOptimize(sum.data());
     }
     state.counters["threads"] = threads == 1 ? 1 : omp_get_max_threads();
@@ -145,6 +167,7 @@
     for (auto _ : state) {
         std::int32_t status = 0;
         count_called_genotypes_32(g, 'T', counts, status);
+        if (failed(state, "count_called_genotypes_32", status)) return;
         benchmark::DoNotOptimize(counts.data());
     }
 }
@@ -163,6 +186,7 @@
     for (auto _ : state) {
         std::int32_t status = 0;
         CHECK_MENDEL_32(g, 'T', 'T', f.parents, mask, animal, markers, comparisons, status, threads);
+        if (failed(state, "CHECK_MENDEL_32", status)) return;
         benchmark::DoNotOptimize(markers.data());
     }
     state.counters["comparisons"] = comparisons;
@@ -177,11 +201,12 @@
 };
 // A view over the first n columns of the packed matrix with the same leading dimension, so n must
 // not exceed the sample count.
-g_inputs raw_g_inputs(std::int32_t n) {
+// The status is that of ALLELE_COUNTS_32. When it is not 0 the frequencies and weights mean nothing
+// and the caller must not use them.
+g_inputs raw_g_inputs(std::int32_t n, std::int32_t& status) {
     const auto& all = genotypes();
     const tallix::dense::matrix_ref<const std::uint32_t> g(all.data(), all.rows(), n);
     std::vector<std::int32_t> called(static_cast<std::size_t>(files().markers)), sum(called.size());
-    std::int32_t status = 0;
     ALLELE_COUNTS_32(g, 'T', called, sum, status);
     g_inputs in{n, {}, {}, std::vector<double>(static_cast<std::size_t>(n), 1.0)};
     for (std::size_t k = 0; k < called.size(); ++k) {
@@ -199,13 +224,15 @@
     if (!have_files(state)) return;
     // The frequencies and weights are made before the timed loop, so only the G product is
     // measured.
-    const g_inputs in = raw_g_inputs(static_cast<std::int32_t>(state.range(0)));
+    std::int32_t status = 0;
+    const g_inputs in = raw_g_inputs(static_cast<std::int32_t>(state.range(0)), status);
+    if (failed(state, "ALLELE_COUNTS_32", status)) return;
     const auto& all = genotypes();
     const tallix::dense::matrix_ref<const std::uint32_t> g(all.data(), all.rows(), in.n);
     tallix::dense::matrix<double> G(in.n, in.n);
     for (auto _ : state) {
-        std::int32_t status = 0;
         COMPUTE_RAW_GMATRIX_32(g, 'T', in.p, in.w, in.s, G, status);
+        if (failed(state, "COMPUTE_RAW_GMATRIX_32", status)) return;
         benchmark::DoNotOptimize(G.data());
     }
     state.counters["threads"] = omp_get_max_threads();
@@ -215,13 +242,16 @@
 // sqrt(w)) then G = X'X by DSYRK (upper triangle).
 void BM_dsyrk_same_product(benchmark::State& state) {
     if (!have_files(state)) return;
-    const g_inputs in = raw_g_inputs(static_cast<std::int32_t>(state.range(0)));
+    std::int32_t status = 0;
+    const g_inputs in = raw_g_inputs(static_cast<std::int32_t>(state.range(0)), status);
+    if (failed(state, "ALLELE_COUNTS_32", status)) return;
     const auto& all = genotypes();
     const tallix::dense::matrix_ref<const std::uint32_t> g(all.data(), all.rows(), in.n);
     const int m = files().markers, n = in.n;
     tallix::dense::matrix<double> X(m, n), G(n, n);
-    std::int32_t status = 0;
+    // A refusal would leave X at zero, and DSYRK would then time a product of zeros.
     centre_scale_genotypes_32(g, 'T', in.p, in.s, X, status);
+    if (failed(state, "centre_scale_genotypes_32", status)) return;
     // Scaling each marker row by sqrt(w_k) makes X'X sum w_k times each product of centred
     // genotypes, the same weighting the packed kernel gets from w. Zero-weight markers add
     // nothing.
